The web host limit tests mostly show that the server gets rid of bad clients. For well-behaved ones, they check only that a connection stays open briefly after an answer, not that it can still be used. A limit that is too eager could cut off honest browsers and go unnoticed. Please cover clients that stay within the limits: a kept connection answers the same request again, a connection that asks regularly stays usable beyond the keep-alive time, and a request whose headers arrive in pieces within the header time is answered normally.

The loop over the malformed cases sends the bytes once and compares the status and the closed flag. For the cases that close, that is a complete check. For a case with `closes` set to false, it shows only that an answer came and that the socket was still connected after `KeptMs`, which is 300 ms. A server that leaves the socket open but no longer reads from it passes this check, although a browser that reuses the connection gets nothing.

The time limits have the same gap from the other side. A keep-alive time should count from the last exchange, and a header time should leave room for a client whose bytes come in several packets. If the server measured the keep-alive time from the moment of connecting, a busy browser would lose its connection in the middle of its work. I expect the server does this correctly, but a regression there deserves a test of its own.

For the kept cases, I send the same bytes a second time on the same client and expect the same status with the connection still open. Take the plain HTTP/1.1 GET. Today, one request gives status 200 and `closed` false, and the loop moves on. With the change, the second request must also give 200 and `closed` false, so a connection that is open but dead gives status 0 and fails. The HTTP/1.0 case with keep-alive repeats its own header, so it asks for the connection to be kept both times. The closing cases skip this step, because they have no connection left to ask on.

For the keep-alive time, I want a client that asks, pauses for `KeptMs` and asks again until it has been connected for longer than the limit. With `PatientSeconds` at 2, the request count works out as 2000 / 300 + 2, which is 8. Seven pauses of 300 ms come before the last request, so it goes out at least 2100 ms after the first one, while no single pause comes near 2 seconds. A timer that started at the connection and never restarted would close the socket before that request, and the missing reply would stop the test with the request's number.

For the header time, three pieces go out with a 300 ms pause before each, which makes about 900 ms against a limit of 2 seconds. I split the request once inside the path and once inside the Host value, so no piece except the last is a complete header block. Before each piece, I check that nothing has arrived, because an early error answer would otherwise be taken for the reply. After the last piece, the answer must be 200 and the connection must still be open, as an HTTP/1.1 request without a close header implies.

I choose 2 seconds rather than 1 because these tests depend on the client being faster than the limit. Under the sanitizers every step takes longer, and with a limit of 1 second the 900 ms of pauses would leave almost no room. The cost is a little over 2 seconds of waiting in the keep-alive test, which is acceptable for a test that runs a real server.

I could add these steps to the test that ends with the held callback's 204. That callback must still be held when the other checks are done, so another 2 seconds of work there would use up its margin. Separate tests also let each one set only the limit it is about, and a failure then names the limit that is too strict.

`RawHttpClient` already offers what I need: `sendRaw` for the pieces, `reply` with a timeout, `hasPendingBytes` and `isConnected`. The pauses have to run the event loop, so that a close by the server reaches the socket's state, and `runEventsUntil` with a condition that stays false does that. `KeptMs` now also serves as the pause of a slow client, so its comment has to say so. The comment at the top of the file should mention the clients that stay within the limits as well.

@@ -1,7 +1,8 @@
 // What a careless or hostile web client may cost the real server: malformed
 // requests are answered and closed, idle and slow connections are closed in
 // time, and neither many connections nor the process's file limit keep the
-// workstations from the server's loop.
+// workstations from the server's loop. A client that stays within the limits
+// keeps its connection and is answered on it.
 #include "tests/support/EventLoop.h"
 #include "tests/support/FakeWorkstation.h"
 #include "tests/support/HelloProbe.h"
@@ -37,7 +38,10 @@
 constexpr int IdleCount = 1500;
 constexpr int IdleAddresses = 50;
 // Long enough to see that a connection is kept; short against every limit set below.
+// Also the pause of a client that is slow, yet within those limits.
 constexpr int KeptMs = 300;
+// The limit such a client is held to: several of its pauses, even on a slow machine.
+constexpr int PatientSeconds = 2;
 // Generous room for the server's own timers beyond the limit they keep.
 constexpr int TimerSlackMs = 3000;
 
@@ -135,6 +139,12 @@
         const Outcome outcome = sendAndWatch(client, c.bytes, c.closes ? AnswerMs : KeptMs);
         EXPECT_EQ(outcome.status, c.status) << c.name;
         EXPECT_EQ(outcome.closed, c.closes) << c.name;
+        if (c.closes)
+            continue;
+        // A connection that is kept answers the next request as well.
+        const Outcome again = sendAndWatch(client, c.bytes, KeptMs);
+        EXPECT_EQ(again.status, c.status) << c.name << ", asked again";
+        EXPECT_FALSE(again.closed) << c.name << ", asked again";
     }
     // The host still answers.
     EXPECT_EQ(RawHttpClient::exchange(server.httpPort(), "GET", "/ovm/t.html")->status, 200);
@@ -248,6 +258,42 @@
     EXPECT_EQ(held->status, 204);
 }
 
+TEST_F(WebHostLimitsOverTheWire, AConnectionThatKeepsAskingOutlivesTheKeepAliveTime)
+{
+    // The last request goes out later than the limit after the first one.
+    constexpr int Requests = PatientSeconds * 1000 / KeptMs + 2;
+    setLimit(u"KeepAliveSeconds"_s, PatientSeconds);
+    start();
+    RawHttpClient client(server.httpPort());
+    ASSERT_TRUE(client.connectToServer());
+    for (int i = 0; i < Requests; ++i) {
+        client.send("GET", "/ovm/t.html");
+        const auto page = client.reply(AnswerMs);
+        ASSERT_TRUE(page) << "request " << i;
+        EXPECT_EQ(page->status, 200) << "request " << i;
+        test::runEventsUntil([] { return false; }, KeptMs);
+    }
+    EXPECT_TRUE(client.isConnected());
+}
+
+TEST_F(WebHostLimitsOverTheWire, HeadersInPiecesWithinTheirTimeAreAnswered)
+{
+    setLimit(u"HeaderTimeoutSeconds"_s, PatientSeconds);
+    start();
+    RawHttpClient client(server.httpPort());
+    ASSERT_TRUE(client.connectToServer());
+    const QByteArray pieces[] = {"GET /ovm/t.h", "tml HTTP/1.1\r\nHost: 127.0.", "0.1\r\n\r\n"};
+    for (const QByteArray& piece : pieces) {
+        test::runEventsUntil([] { return false; }, KeptMs);
+        EXPECT_FALSE(client.hasPendingBytes()) << "before " << piece.toStdString();
+        client.sendRaw(piece);
+    }
+    const auto page = client.reply(AnswerMs);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_TRUE(client.isConnected());
+}
+
 TEST_F(WebHostLimitsOverTheWire, TheSoftFileLimitIsRaisedToTheHardOneAtStart)
 {
     server.setOpenFileLimit(FileLimit, 4 * FileLimit);
